The incident counts in the log go wrong when an incident, or a second host thread, arrives while a summary is being taken. The new period's first incident can pass without its detailed line, a running or summed count can come out near four billion, and a detailed line can mix values from two incidents. Players read this log to find out what was refused, so it has to be trustworthy. Each incident should belong to exactly one period, and a detailed line should describe a single incident. Noting must stay lock-free and allocation-free, and the wording and order of lines from undisturbed runs must stay the same.

Each kind of incident has a `Counter` with a `count` that only grows and a `base` that holds the count at the last summary. The number for the present period is the difference between the two. That is sound on one thread, but the two values live in separate atomics, and nothing ties a read of one to a read of the other. `noteIncident`, `writeNotedIncidents` and `summariseIncidents` each combine them in two steps, so another thread can get in between.

The first failure needs only one summary and one incident. Suppose `base` is 5 and `count` is 12. `summariseIncidents` loads 12, and before its exchange an incident raises `count` to 13, reads `base` as 5 and computes `since` as 8. The summary then moves `base` to 12 and tells 7. The incident belongs to the new period, but it did not see itself as number 1, so it stored no details. The next incident computes 14 minus 12, which is 2, and stores none either. The whole period passes without its detailed line.

There is a mirror case. With `base` and `count` both at 12, an incident raises `count` to 13, and a summary loads 13 and sets `base` to 13 before the incident reads it. The incident gets `since` equal to 0, so the `since == 1` branch is skipped. The summary tells one incident, and no line ever says which entry it came from.

The subtraction can also go below zero. In `writeNotedIncidents` at trace level, a thread may load `count` as 12, after which an incident and a summary move `base` to 13. The thread then computes 12 minus 13 in `uint32_t`, which is 4294967295, and that passes the `since > 1` test and is written as a running count. Two overlapping summaries can do the same: the one holding the older count exchanges it against a newer `base` and tells 4294967295 incidents. Host threads call `writeNotedIncidents` from the gate, so meeting a summary there is plausible; whether two summaries can overlap depends on the callers' locking, which still has to be checked.

The third weakness is in the details. `entry`, `first` and `second` are three independent atomics, and `detailsPending` is cleared by the exchange before they are read. Once the flag is down, nothing stops the next period's first incident from storing over them while the host thread is still loading. The line can then name one entry with another incident's number. No single field is torn, but the combination describes something that never happened.

For the counting I drop `base` altogether. `count` becomes the number within the present period, and a summary takes it with `exchange(0)`. The exchange and each `fetch_add` act on the same atomic, so they have one order: an incident falls either before the exchange, and is in the number taken, or after it, and finds zero. In the first example the summary tells 7 and the racing incident is number 1, or the summary tells 8 and the next incident is number 1. There is no subtraction left to go below zero, and of two overlapping summaries the second finds only what came after the first.

I considered packing the count and the base into one 64-bit atomic, which would also give a single order. It would make the noting path depend on lock-free 64-bit atomics on the target, and it would keep a subtraction that the exchange makes unnecessary. A lock around the counters is out of the question, because `noteIncident` may run on the engine's thread, where nothing may wait.

The details need ownership rather than three more careful stores. `DetailSlot` has a state that goes from `Empty` through `Filling` to `Full`, and from there through `Emptying` back to `Empty`. The thread whose compare-exchange leaves `Empty` or `Full` owns the fields until it stores the next state, so the fields can be plain. The release store and the acquiring compare-exchange on the same state carry them across threads. A failed attempt returns false at once, so neither side spins.

One slot per kind would not be enough. `summariseIncidents` writes pending details before it takes the counts, so a first incident can arrive between those two steps. Its details are then still waiting when the next period's first incident comes along. With a single slot I would have to overwrite one or drop the other, so `kDetailSlots` is 2. If both slots are in use, the newest details are dropped while the incident is still counted. That takes a third first incident before the earlier two are told, which should be very rare.

The helper `tellDetails` walks the slots once, in the order in which `keep` tries them, so an older incident is normally told before a newer one. It copies the details out and frees the slot before `logLine` formats anything, so a slow write does not hold the slot. A slot that is still being filled is passed over, and that is safe because its thread raises `gPending` after `keep` returns.

That argument depends on `gPending`, so I tighten its handling as well. At present it is loaded with acquire and then cleared by a relaxed store, and that store can wipe out a later raise with which the thread never synchronised. Using `exchange` both to raise and to clear it keeps the release sequence unbroken, so the clearing thread sees what every earlier raiser stored. The plain load stays in front, so a call with nothing pending still costs one atomic load.

`reported` remains a separate atomic, and I accept a small imprecision there. If a summary falls between the load and the exchange in `takeRunning`, the stale number may stay in `reported` and suppress one trace line in the next period, should the count happen to match it exactly. The number written is always one that `count_` really held, so the absurd value cannot come back. Closing that gap as well would need the wider atomic I have just ruled out.

Without interference the output should not differ. After a summary the present code leaves `base`, `count` and `reported` equal, and the new code leaves `count_` and `reported_` at zero, so the next incident is number 1 in both and a running count starts at 2 in both. The format strings, the levels, the "a call" fallback and the order of details before counts all stay. `forgetIncidents` now also has to empty the slots, and like any reset it assumes that no other thread is noting at that moment.

A deterministic test can note three incidents of one kind, summarise, note one more from another entry and summarise again. It should find the first entry's detailed line, a count of 3, the second entry's detailed line and a count of 1. A threaded test can note from several threads while one thread keeps summarising, and then take a last summary after joining them. At a level that admits the kind and with the output below its cap, the told counts must add up to the number noted, and none may exceed it. If each thread passes its own `entry` with a matching `first`, every detailed line can also be checked for a consistent pair.

@@ -1,9 +1,10 @@
 /*
  * Writes levelled text lines to a single output and counts incidents for later telling. logLine
- * formats on its own stack and hands the line to emit under gWriting, while noteIncident touches
- * only atomics in gCounters and raises gPending. writeNotedIncidents turns those counts into lines
- * through logLine, and summariseIncidents ends a counting period by moving each base up to its
- * count. startLog has to open an output first: at level 0 both lines and counts are dropped.
+ * formats on its own stack and hands the line to emit under gWriting, while noteIncident only bumps
+ * a count in gCounters, leaves a period's first details in a slot there and raises gPending.
+ * writeNotedIncidents turns those notes into lines through logLine, and summariseIncidents ends a
+ * counting period by taking each count and leaving zero. startLog has to open an output first: at
+ * level 0 both lines and counts are dropped.
  */
 #include "core/log.h"
 
@@ -23,6 +24,9 @@
 // A trace log of a long session must not fill a disk.
 constexpr uint64_t kLogCap = 8u << 20;
 constexpr size_t kLineSize = 1024;
+// Per kind. An incident noted while a summary is under way may still wait to be told when the next
+// period's first one arrives, so there is room for both.
+constexpr size_t kDetailSlots = 2;
 
 // Zero is LogLevel::None. Read without gWriting, so a line may pass the check just before the
 // level drops; emit then decides by gOpen.
@@ -75,19 +79,96 @@
 };
 static_assert(sizeof kKinds / sizeof kKinds[0] == static_cast<size_t>(Incident::Count), "one text per incident");
 
-// The count only grows between resets; the present period's number is count minus base, which
-// stays right in unsigned arithmetic even when the count wraps.
-struct Counter {
-    std::atomic<uint32_t> count{0};
-    std::atomic<uint32_t> base{0};      // the count at the last summary
-    std::atomic<uint32_t> reported{0};  // the count last written at trace level
-    std::atomic<const char*> entry{nullptr};
-    std::atomic<uint32_t> first{0};
-    std::atomic<uint32_t> second{0};
-    std::atomic<bool> detailsPending{false};
+// One incident as it is told: the entry, then the two numbers.
+struct Details {
+    const char* entry = nullptr;
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// Carries one incident's details from the thread that noted it to the host thread that tells it.
+// Whoever moves the state out of Empty or Full owns the plain fields until it stores the next
+// state, so the fields always belong to one incident, and neither side waits.
+class DetailSlot {
+public:
+    // False when the slot is in use; what it holds stays.
+    bool put(const Details& details) noexcept {
+        if (!move(Empty, Filling)) return false;
+        details_ = details;
+        state_.store(Full, std::memory_order_release);
+        return true;
+    }
+
+    // False when nothing is ready. That includes a slot still being filled: the thread filling it
+    // raises gPending afterwards.
+    bool take(Details& details) noexcept {
+        if (!move(Full, Emptying)) return false;
+        details = details_;
+        state_.store(Empty, std::memory_order_release);
+        return true;
+    }
+
+    // Only while no other thread uses the slot.
+    void clear() noexcept { state_.store(Empty); }
+
+private:
+    enum State : int { Empty, Filling, Full, Emptying };
+
+    bool move(int from, int to) noexcept {
+        return state_.compare_exchange_strong(from, to, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+
+    std::atomic<int> state_{Empty};
+    Details details_;
+};
+
+// Counts one kind within the present period. A period ends by taking the count and leaving zero in
+// one step, so each incident falls into exactly one period, and the one that finds zero is its
+// period's first.
+class Counter {
+public:
+    // The incident's number within its period, from 1.
+    uint32_t add() noexcept { return count_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    // Starts a new period and returns the number of the one that ended.
+    uint32_t endPeriod() noexcept {
+        const uint32_t count = count_.exchange(0, std::memory_order_relaxed);
+        reported_.store(0, std::memory_order_relaxed);
+        return count;
+    }
+
+    // The count to write at trace level, or 0 when it was written already. A period's first
+    // incident has its detailed line, so a running count starts at 2.
+    uint32_t takeRunning() noexcept {
+        const uint32_t count = count_.load(std::memory_order_relaxed);
+        const uint32_t reported = reported_.exchange(count, std::memory_order_relaxed);
+        return count != reported && count > 1 ? count : 0;
+    }
+
+    // With every slot in use the details are dropped; the incident is counted all the same.
+    void keep(const Details& details) noexcept {
+        for (DetailSlot& slot : slots) {
+            if (slot.put(details)) return;
+        }
+    }
+
+    // Only while no other thread notes or tells.
+    void forget() noexcept {
+        count_.store(0);
+        reported_.store(0);
+        for (DetailSlot& slot : slots) slot.clear();
+    }
+
+    DetailSlot slots[kDetailSlots];
+
+private:
+    std::atomic<uint32_t> count_{0};
+    std::atomic<uint32_t> reported_{0};  // the count last written at trace level
 };
 
 Counter gCounters[static_cast<size_t>(Incident::Count)];
+// Raised and cleared by exchange, not by a plain store: the thread that clears it then sees what
+// every thread that raised it before had noted, not just the last one.
 std::atomic<bool> gPending{false};
 
 const char* levelWord(LogLevel level) noexcept {
@@ -112,6 +193,16 @@
     }
     platform::logOutput().write(text, length);
     gWritten += length;
+}
+
+// Each slot is free again before its line is formatted. Of several host threads just one gets the
+// details.
+void tellDetails(const Kind& kind, Counter& counter) noexcept {
+    for (DetailSlot& slot : counter.slots) {
+        Details details;
+        if (!slot.take(details)) continue;
+        logLine(kind.level, kind.first, details.entry ? details.entry : "a call", details.first, details.second);
+    }
 }
 
 }  // namespace
@@ -190,44 +281,28 @@
     const size_t index = static_cast<size_t>(kind);
     if (index >= static_cast<size_t>(Incident::Count) || !logs(kKinds[index].level)) return;
     Counter& counter = gCounters[index];
-    // fetch_add returns the count before this one, hence the + 1: with base 5 and count 5, this is
-    // incident 1 of the period.
-    const uint32_t since = counter.count.fetch_add(1, std::memory_order_relaxed) + 1 -
-                           counter.base.load(std::memory_order_relaxed);
-    if (since == 1) {
-        counter.entry.store(entry, std::memory_order_relaxed);
-        counter.first.store(first, std::memory_order_relaxed);
-        counter.second.store(second, std::memory_order_relaxed);
-        // The release store publishes the three details above to the thread whose exchange takes
-        // the flag, so it must come after them.
-        counter.detailsPending.store(true, std::memory_order_release);
-        gPending.store(true, std::memory_order_release);
-    } else if ((since & (since - 1)) == 0 && logs(LogLevel::Trace)) {
+    const uint32_t number = counter.add();
+    if (number == 1) {
+        counter.keep({entry, first, second});
+        // Raised after keep, so a host thread that passed over the half-filled slot comes back.
+        gPending.exchange(true, std::memory_order_release);
+    } else if ((number & (number - 1)) == 0 && logs(LogLevel::Trace)) {
         // Only powers of two get here: 8 & 7 is 0, but 6 & 5 is 4. A flood of incidents thus asks
         // for ever fewer lines.
-        gPending.store(true, std::memory_order_release);
+        gPending.exchange(true, std::memory_order_release);
     }
 }
 
 void writeNotedIncidents() noexcept {
-    if (!gPending.load(std::memory_order_acquire) || insideBufferEnd()) return;
+    if (!gPending.load(std::memory_order_relaxed) || insideBufferEnd()) return;
     // Cleared before the scan: an incident noted meanwhile raises it again and is told at the next
     // call, whereas clearing afterwards could lose it.
-    gPending.store(false, std::memory_order_relaxed);
+    gPending.exchange(false, std::memory_order_acquire);
     for (size_t i = 0; i < static_cast<size_t>(Incident::Count); ++i) {
-        Counter& counter = gCounters[i];
-        // The exchange lets just one of several host threads write the details.
-        if (counter.detailsPending.exchange(false, std::memory_order_acquire)) {
-            const char* entry = counter.entry.load(std::memory_order_relaxed);
-            logLine(kKinds[i].level, kKinds[i].first, entry ? entry : "a call",
-                    counter.first.load(std::memory_order_relaxed), counter.second.load(std::memory_order_relaxed));
-        }
+        tellDetails(kKinds[i], gCounters[i]);
         if (!logs(LogLevel::Trace)) continue;
-        const uint32_t count = counter.count.load(std::memory_order_relaxed);
-        const uint32_t reported = counter.reported.exchange(count, std::memory_order_relaxed);
-        const uint32_t since = count - counter.base.load(std::memory_order_relaxed);
-        // A period's first incident already has its detailed line, so a running count starts at 2.
-        if (count != reported && since > 1) logLine(LogLevel::Trace, "%u %s so far", since, kKinds[i].name);
+        const uint32_t running = gCounters[i].takeRunning();
+        if (running != 0) logLine(LogLevel::Trace, "%u %s so far", running, kKinds[i].name);
     }
 }
 
@@ -237,27 +312,17 @@
     writeNotedIncidents();
     bool any = false;
     for (size_t i = 0; i < static_cast<size_t>(Incident::Count); ++i) {
-        Counter& counter = gCounters[i];
-        const uint32_t count = counter.count.load(std::memory_order_relaxed);
-        // Takes the count loaded above, not a fresh one: incidents arriving in between fall into
-        // the next period. With count 12 and base 5, 7 are told.
-        const uint32_t base = counter.base.exchange(count, std::memory_order_relaxed);
-        counter.reported.store(count, std::memory_order_relaxed);
-        if (count == base) continue;
+        // An incident arriving from here on is counted in the next period, as its number 1.
+        const uint32_t count = gCounters[i].endPeriod();
+        if (count == 0) continue;
         any = true;
-        logLine(kKinds[i].level, "%s: %u %s", when, count - base, kKinds[i].name);
+        logLine(kKinds[i].level, "%s: %u %s", when, count, kKinds[i].name);
     }
     if (!any && sayNothing) logLine(LogLevel::Info, "%s: nothing refused or changed", when);
 }
 
 void forgetIncidents() noexcept {
-    // The details stay as they are, since nothing reads them while detailsPending is false.
-    for (Counter& counter : gCounters) {
-        counter.count.store(0);
-        counter.base.store(0);
-        counter.reported.store(0);
-        counter.detailsPending.store(false);
-    }
+    for (Counter& counter : gCounters) counter.forget();
     gPending.store(false);
 }
 
